The bill of materials window can sort, group, print and export its lines, but it has no search field. To find an article in a long bill, the user has to pick a helpful order and scroll. We want to type a text and move to the next or previous line that shows it, from the mouse and with the usual find keys, in the detail lines and in the groups. Matches should stand out on screen, and a text that is not there should be noticeable. Escape in the search field should return to the grid, not close the window.

The bill window has the grid, a combo box of sort orders below it, and a row of buttons that starts with the group command. Nothing in it takes a text to look for. The grid is a QTableView, so Qt's type-ahead applies, but that only matches the beginning of cells in the current column. An article whose name contains "tube" in the middle can therefore only be found by choosing an order and scrolling. For a bill gathered over several estimates, that is the step that costs the user the most time.

The model reads rows on demand. rowAt() answers from m_cache when it can. Otherwise it moves m_records to the wanted row by the shortest of three ways, reads every field of the row and stores it. The search has to fit this design. Loading all lines into memory, or putting a QSortFilterProxyModel on top, would undo the on-demand reading, because a proxy filter asks for every row as soon as it is set.

I could run the search through rowAt(), but this has two drawbacks. Each row visited would put all its fields into the cache, and the cache is emptied once it holds more than 2000 rows, so a long search would evict the rows on screen. rowAt() also turns a db::Error into a null pointer. That suits painting, but a search would then report a failed read as a text that is not there.

So I split the movement out of rowAt() into moveTo(), which checks the row, moves the recordset and says whether there is a record to read. rowAt() keeps its cache and its catch and calls moveTo() inside the try block. The new find() calls moveTo() too, but reads only the fields of the columns it searches, caches nothing and lets db::Error through. Both share m_position, so the next repaint still counts its steps from the right row.

The comparison uses the text that billCellText() gives for the column's format, not the stored value. The user types what the grid displays, so a number or date has to match in its displayed form. The comparison ignores case and accepts the text anywhere in the cell. Only columns that are not hidden are searched, since a hit in a hidden column would select a line with no visible reason. This also makes the group view work without a special case, because applyColumns() has already hidden what does not belong there.

Take a bill of 1000 rows with "tube" in rows 12 and 640, counted from zero, and no current cell. The first search starts at row 0 and stops at row 12. A repeat starts at row 13 and stops at row 640. A third starts at row 641, passes row 999, continues at row 0 and stops at row 12 again. Today, the same request means scrolling.

Going backwards from row 0 gives a start of -1. The remainder of -1 by 1000 is -1 in C++, so find() adds m_count and takes the remainder again, which gives 999. moveTo(999) from position 0 then goes through moveLast(), because 0 steps from the end is less than 999 steps forward. The loop visits each row at most once, so a text that occurs nowhere ends the search after 1000 rows, and an empty table ends it at once. If there is only one match and it is the current line, a repeat comes round to it again and does not report a miss.

Where a search starts depends on whether it repeats the last one. If the text is unchanged, it has to leave the current row, or it would never advance. If the text is new, the current row counts as well: after "tube" has stopped on a line, refining it to "tube 16" should stay there when that line still matches. m_sought holds the last text for this comparison. It is cleared in applyColumns(), which runs after every change of order or view, because the view may make the first row current when it gets the focus again, and a repeat would then skip that row.

The search runs on Return, on the arrow buttons or on the find keys, not on every keystroke. A miss has to read the whole table in the window's own thread, and doing so for each letter could make typing stall on a large bill. A wait cursor covers the longer runs. I do not call processEvents() during the search, because a change of order in the middle of the loop would swap the recordset under it.

The button captions are message numbers, and a new caption would need a new text in the message table, which is probably kept elsewhere. I therefore avoid new texts: the field carries a standard icon, the two buttons are arrows, and a miss is shown by a beep and red text in the field. The red goes away as soon as the text changes. Only a database error opens a message, using msg(5600) with the error's description.

The found line is selected as a row, but that does not show which cell matched. The model therefore returns a bold font for each cell whose text contains the sought one, and mark() announces the change through dataChanged. While nothing is marked, data() answers the font role without reading a row, so painting costs no more database access than before. The marks exist only in the grid model, so the workbook for export and print has nothing to do with them.

Two details of Qt matter here. QAbstractItemView::setCurrentIndex() takes the keyboard modifiers into account in extended selection, so Shift+F3 would extend the selection instead of moving it. I call the selection model directly with ClearAndSelect and Rows. Also, Escape in a QDialog rejects it, which is harsh when the user only wants to leave a text field and the bill took a while to build. A shortcut limited to the field moves the focus to the grid, while Escape pressed anywhere else keeps its meaning.

The build lets events through while it runs, so the new controls must not act too early. The search bar is disabled as one widget and is enabled together with the grid. The shortcuts belong to the dialog and not to the bar, so startSearch() and findLine() also check m_built. An empty field does not search for an empty string, which every cell would contain; it just takes the focus.

A test should pin down the wrap in both directions, a repeat against a refined text, a match that exists only in a hidden column and must not be found, and a displayed number found by its formatted text. It should also check that a search after a change of order begins with the first row, that a miss leaves the current line alone, and that Escape in the field leaves the dialog open. Another case should compare the cells shown before and after a long search, since both use the same recordset and position.

@@ -4,7 +4,8 @@
  * prints an order form. The choice dialog hands its files and line filter to the bill dialog,
  * which builds on a timer and then opens the result. The grid's model reads rows from that
  * database on demand, so it has to be closed before the database. The sort order and the group
- * flag decide what the grid and the exported or printed sheet contain.
+ * flag decide what the grid and the exported or printed sheet contain. A search field moves through
+ * the rows of the grid by the text they show.
  */
 #include "bill_of_materials_windows.h"
 
@@ -38,13 +39,17 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStyle>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -107,8 +112,8 @@
         return parent.isValid() ? 0 : int(m_columns.size());
     }
     // The view asks cell by cell and role by role. Alignment and background are answered without
-    // touching the database; only the display text needs a row. A column without a field keeps its
-    // number and stays blank.
+    // touching the database; the display text needs a row, and so does the font while a search
+    // marks its cells. A column without a field keeps its number and stays blank.
     QVariant data(const QModelIndex &index, int role) const override
     {
         if (!index.isValid() || index.column() >= int(m_columns.size()))
@@ -119,12 +124,20 @@
         // The two keys of the order stand out in the system's scroll-bar colour.
         if (role == Qt::BackgroundRole && (index.column() == 2 || index.column() == 3))
             return QApplication::palette().color(QPalette::Button);
-        if (role != Qt::DisplayRole || column.field.isEmpty())
+        const bool marking = role == Qt::FontRole && !m_marked.isEmpty();
+        if ((role != Qt::DisplayRole && !marking) || column.field.isEmpty())
             return {};
         const QHash<QString, db::Value> *row = rowAt(index.row());
         if (!row)
             return {};
-        return billCellText(row->value(column.field), column.format);
+        const QString text = billCellText(row->value(column.field), column.format);
+        if (!marking)
+            return text;
+        if (!text.contains(m_marked, Qt::CaseInsensitive))
+            return {};
+        QFont bold;
+        bold.setBold(true);
+        return bold;
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -135,41 +148,78 @@
         return section < int(m_columns.size()) ? m_columns[size_t(section)].caption : QString();
     }
 
+    // Finds the next cell of `columns` whose shown text contains `text`, without regard to case.
+    // The rows are walked from `start`, round the end of the table if need be, until each has been
+    // looked at once; an invalid index means that none of them shows the text. The rows read here
+    // stay out of the cache, which is kept for the screen. A db::Error goes to the caller.
+    QModelIndex find(const QString &text, int start, bool forward, const std::vector<int> &columns) const
+    {
+        for (int step = 0; step < m_count; ++step) {
+            // `start` may lie one row before the first or after the last, and a remainder may be
+            // negative, hence the second one.
+            const int row = ((forward ? start + step : start - step) % m_count + m_count) % m_count;
+            if (!moveTo(row))
+                continue;
+            for (int column : columns) {
+                const BillGridColumn &searched = m_columns[size_t(column)];
+                const QString shown = billCellText(m_records.value(searched.field), searched.format);
+                if (shown.contains(text, Qt::CaseInsensitive))
+                    return index(row, column);
+            }
+        }
+        return {};
+    }
+
+    // Shows the cells that contain `text` in bold; an empty text marks none.
+    void mark(const QString &text)
+    {
+        if (text == m_marked)
+            return;
+        m_marked = text;
+        if (m_count > 0 && !m_columns.empty())
+            emit dataChanged(index(0, 0), index(m_count - 1, int(m_columns.size()) - 1), {Qt::FontRole});
+    }
+
 private:
-    // Moves the recordset to `row` from where it stands (the rows of a
-    // screen follow one another) and keeps the row's values.
+    // Moves the recordset to `row` from where it stands (the rows of a screen, like those of a
+    // search, follow one another). False means that there is no such row to read.
+    bool moveTo(int row) const
+    {
+        if (!m_records.isOpen() || row < 0 || row >= m_count)
+            return false;
+        // The shortest of three ways is taken: from the first row, from the last, or from where the
+        // recordset stands. With 1000 rows and the recordset on 900, row 100 is 100 steps from the
+        // start but 800 steps back, so it restarts at the first row. With the recordset on 100, row
+        // 990 is 9 steps from the last row but 890 forward, so it starts from the end.
+        if (row < m_position - row) {
+            m_records.moveFirst();
+            m_position = 0;
+        } else if (m_count - 1 - row < std::abs(row - m_position)) {
+            m_records.moveLast();
+            m_position = m_count - 1;
+        }
+        while (m_position < row && !m_records.eof()) {
+            m_records.moveNext();
+            ++m_position;
+        }
+        while (m_position > row && !m_records.bof()) {
+            m_records.movePrevious();
+            --m_position;
+        }
+        // Past either end there is no current record to read, which happens when the table yields
+        // fewer rows than m_count says.
+        return !m_records.eof() && !m_records.bof();
+    }
+
+    // The values of `row` for the view, read once and then kept.
     const QHash<QString, db::Value> *rowAt(int row) const
     {
         // A row already read is answered from the cache without moving the recordset, so
         // repainting the same screen costs no database access.
         if (const auto found = m_cache.constFind(row); found != m_cache.constEnd())
             return &*found;
-        if (!m_records.isOpen() || row < 0 || row >= m_count)
-            return nullptr;
         try {
-            // The shortest of three ways is taken: from the first row, from the last, or from
-            // where the recordset stands. With 1000 rows and the recordset on 900, row 100 is 100
-            // steps from the start but 800 steps back, so it restarts at the first row. With the
-            // recordset on 100, row 990 is 9 steps from the last row but 890 forward, so it starts
-            // from the end.
-            if (row < m_position - row) {
-                m_records.moveFirst();
-                m_position = 0;
-            } else if (m_count - 1 - row < std::abs(row - m_position)) {
-                m_records.moveLast();
-                m_position = m_count - 1;
-            }
-            while (m_position < row && !m_records.eof()) {
-                m_records.moveNext();
-                ++m_position;
-            }
-            while (m_position > row && !m_records.bof()) {
-                m_records.movePrevious();
-                --m_position;
-            }
-            // Past either end there is no current record to read, which happens when the table
-            // yields fewer rows than m_count says.
-            if (m_records.eof() || m_records.bof())
+            if (!moveTo(row))
                 return nullptr;
             // The cache is emptied as a whole, so it holds at most 2001 rows. The pointer returned
             // below is good only until the next insert or clear; data() is done with it before
@@ -193,10 +243,12 @@
     // read.
     mutable db::Recordset m_records;
     // Zero-based row on which the recordset stands. Each move has to be mirrored here, since
-    // rowAt() counts its steps from this number.
+    // moveTo() counts its steps from this number.
     mutable int m_position = 0;
     mutable QHash<int, QHash<QString, db::Value>> m_cache;
     int m_count = 0;
+    // The text whose cells are shown in bold; empty when no search marks any.
+    QString m_marked;
 };
 
 // What the bill takes of the estimate window the user works in.
@@ -267,6 +319,39 @@
         m_orders->setEnabled(false);
         connect(m_orders, &QComboBox::activated, this, [this](int order) { changeOrder(order); });
         layout->addWidget(m_orders);
+        // The search bar is one widget, so that it is enabled as a whole once the bill is open. A
+        // picture and two arrows tell what it is for.
+        m_searchBar = new QWidget(this);
+        auto *searchLayout = new QHBoxLayout(m_searchBar);
+        searchLayout->setContentsMargins(0, 0, 0, 0);
+        m_find = new QLineEdit(m_searchBar);
+        m_find->setObjectName(QStringLiteral("find"));
+        m_find->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+        m_find->setClearButtonEnabled(true);
+        connect(m_find, &QLineEdit::returnPressed, this, [this] { findLine(true); });
+        // The marks and the colour of a miss belong to the text searched, not to the one being typed.
+        connect(m_find, &QLineEdit::textChanged, this, [this] { showSearch(QString(), true); });
+        searchLayout->addWidget(m_find, 1);
+        const struct { const char *name; Qt::ArrowType arrow; bool forward; } directions[] = {
+            {"findPrevious", Qt::UpArrow, false}, {"findNext", Qt::DownArrow, true}};
+        for (const auto &direction : directions) {
+            auto *arrow = new QToolButton(m_searchBar);
+            arrow->setObjectName(QString::fromLatin1(direction.name));
+            arrow->setArrowType(direction.arrow);
+            connect(arrow, &QToolButton::clicked, this,
+                    [this, forward = direction.forward] { findLine(forward); });
+            searchLayout->addWidget(arrow);
+        }
+        m_searchBar->setEnabled(false);
+        layout->addWidget(m_searchBar);
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] { startSearch(); });
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [this] { findLine(true); });
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+                [this] { findLine(false); });
+        // Escape in the field goes back to the grid; elsewhere it still closes the window.
+        auto *leave = new QShortcut(QKeySequence(Qt::Key_Escape), m_find);
+        leave->setContext(Qt::WidgetShortcut);
+        connect(leave, &QShortcut::activated, this, [this] { m_grid->setFocus(); });
         auto *buttons = new QHBoxLayout;
         const struct { const char *name; int caption; void (OrderData::*act)(); } rows[] = {
             {"group", 269, &OrderData::groupView},      {"detail", 207, &OrderData::detailView},
@@ -325,6 +410,7 @@
         if (result.built && openView()) {
             m_progress->hide();
             m_grid->show();
+            m_searchBar->setEnabled(true);
             m_orders->setEnabled(true);
             for (const char *name : {"group", "print", "export", "close"})
                 m_buttons.value(QString::fromLatin1(name))->setEnabled(true);
@@ -388,6 +474,10 @@
     // dragged by the user is lost on a change of order or view.
     void applyColumns(bool group)
     {
+        // The rows are new or in a new order, so the next search is no repeat of the last one, and
+        // what the last one showed no longer holds.
+        m_sought.clear();
+        showSearch(QString(), true);
         const std::vector<BillGridColumn> &columns = m_model->columns();
         for (int column = 0; column < int(columns.size()); ++column) {
             const bool shown = group ? columns[size_t(column)].inGroup : columns[size_t(column)].inDetail;
@@ -476,6 +566,72 @@
         m_grid->setFocus();
     }
 
+    // Goes to the search field with its text selected, so that typing replaces it. The shortcuts
+    // work during the build too, hence the test.
+    void startSearch()
+    {
+        if (!m_built)
+            return;
+        m_find->setFocus();
+        m_find->selectAll();
+    }
+
+    // Shows the outcome of a search: the cells with `marked` in bold, and the text of the field in
+    // red after a miss. An empty text and true take both away.
+    void showSearch(const QString &marked, bool found)
+    {
+        m_model->mark(marked);
+        QPalette missed;
+        missed.setColor(QPalette::Text, Qt::red);
+        m_find->setPalette(found ? QPalette() : missed);
+    }
+
+    // Selects the next or previous row that shows the text of the field in a visible column. The
+    // focus stays where it is, so that Return in the field goes on to the next one.
+    void findLine(bool forward)
+    {
+        if (!m_built)
+            return;
+        const QString text = m_find->text().trimmed();
+        if (text.isEmpty()) {
+            startSearch();
+            return;
+        }
+        // A repeated search leaves the current row. A new text looks at that row first, so a text
+        // made longer stays on its line as long as the line still shows it.
+        int start = forward ? 0 : m_model->rowCount() - 1;
+        if (const QModelIndex current = m_grid->currentIndex(); current.isValid()) {
+            start = current.row();
+            if (text == m_sought)
+                start += forward ? 1 : -1;
+        }
+        m_sought = text;
+        std::vector<int> columns;
+        for (int column = 0; column < m_model->columnCount(); ++column)
+            if (!m_grid->isColumnHidden(column))
+                columns.push_back(column);
+        QModelIndex found;
+        try {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            found = m_model->find(text, start, forward, columns);
+            QApplication::restoreOverrideCursor();
+        } catch (const db::Error &error) {
+            QApplication::restoreOverrideCursor();
+            showMessage(msg(5600) + CR + CR + error.description(), MessageIcon::Critical);
+            return;
+        }
+        showSearch(text, found.isValid());
+        if (!found.isValid()) {
+            QApplication::beep();
+            return;
+        }
+        // The view's own setCurrentIndex() would extend the selection while Shift is held down, as
+        // it is for the previous line.
+        m_grid->selectionModel()->setCurrentIndex(found,
+                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_grid->scrollTo(found);
+    }
+
     // Builds the workbook that both export and print use. Columns are taken as they stand in the
     // grid, with hidden state and current width, so the sheet follows what the user sees, dragged
     // widths included. The caller owns the result; null means that the error has already been
@@ -544,6 +700,11 @@
     QTableView *m_grid = nullptr;
     BillTableModel *m_model = nullptr;
     QComboBox *m_orders = nullptr;
+    QWidget *m_searchBar = nullptr;
+    QLineEdit *m_find = nullptr;
+    // The text of the last search, by which findLine() knows a repeat; empty again after a change
+    // of order or view.
+    QString m_sought;
     QHash<QString, QPushButton *> m_buttons;
     QTimer m_timer;
     // Declared before m_database because members are destroyed in reverse order, so the database
